The store fault benchmark can freeze PostgreSQL, slow it down or reset its connections, but it cannot stop the server and start it again. That is what a database upgrade or a crash looks like to the daemon. Please add a `down` mode, run on its own and not as part of `both`, with a `--down` option for the length of the outage in seconds. It should honour `--runs` and report how soon after the restart the store has caught up. It should also report entries dropped or stored twice, and whether missing entries match the dropped ones. The existing modes must report as before.

The dispatch at the end of `main` knows three kinds of fault: `frozen`, `slow` and `resets`, with `both` covering the first two. If the mode is `down`, none of these comparisons matches, `rc` stays 0 and the program ends without a result line. So the most ordinary database fault, a server that goes away and comes back, has no measurement at all.

This fault differs from the existing ones in a way that matters. A frozen server keeps its connections open and says nothing, and a reset takes the connections but leaves the server running. A stopped server refuses new connections, loses every session at once, and has to bring its data back from its write-ahead log before it answers again. The writer's retries and the batch keys therefore meet a database that has itself been through a recovery.

The test server already offers what I need: `Stop` cuts the sessions at once, and `Restart` brings the server up again on the same port. Because the port is the same, the connection string from `FreshDatabase` remains valid across the outage, and the writer needs no proxy in between. I considered driving the outage through the proxy that `Resets` uses, but that would only repeat the `resets` mode with the server still running, so its recovery would never be exercised.

Each run follows the shape of the `resets` mode. Entries flow for `--warm` seconds, the server is stopped, `--down` seconds pass, the server is started, and the writer is closed `--term` seconds later. The producer keeps appending throughout, because a backlog that drains while new entries arrive is the situation the daemon is in.

I measure the outage from the moment `Stop` returns to the moment `Restart` returns, and print that value instead of the flag. Starting the server takes some time of its own, so with `--down 30` the writer is without a database for a little more than 30 seconds. The recovery clock starts when `Restart` returns, and the number of entries to wait for is read at that same point.

The wait for recovery is the loop that stands inside `Resets` today: poll the row count every 100 ms until it reaches `held`, then sleep in steps of one second until the term is over. I move it into `WaitForRecovery`, which takes the database, the count, the starting time and the term. Two copies could drift apart, and then the recovery times of the two modes would no longer be comparable.

The final query for all rows and for distinct titles gets the same treatment in `CountStored`. In `Resets` a failed query gives -1 for both numbers, so the entries stored twice come out as 0. The shared function keeps exactly that result through its default values, and the output of `resets` does not change in that case either. In the `down` mode a failed query shows as stored -1, and the missing count then disagrees with the dropped count unless something else has gone wrong as well.

The `down` mode needs one comparison that `resets` does not print. The missing entries are the appended ones minus the distinct ones stored, and this number must equal `writer->Dropped()`. If the server acknowledges a commit and then lacks its rows after the restart, the writer has no reason to count them, and only this comparison reveals the loss. I count the runs where the two numbers differ and give them a goal of 0 in the summary.

Take the defaults as an example: 10 seconds of warm-up, 30 seconds down, 20 seconds of term and 300 entries a second. About 9,000 entries arrive during the outage and about 18,000 in the whole run. If 18,000 rows with 18,000 distinct titles are stored and none is dropped, the line shows stored twice 0, missing 0 and "equal to the dropped". If a batch of 512 rows is stored again under the same titles, the table holds 18,512 rows and the line shows stored twice 512. If an acknowledged batch of 512 vanishes instead, it shows missing 512 and "NOT EQUAL to the dropped".

A much longer outage behaves differently, and rightly so. The writer's queue is bounded at 100,000 rows by default, so `--down 400` at 300 entries a second brings about 120,000 entries and some of the oldest must be dropped. The run then reports drops, and missing should still equal dropped. With the default term the row count also stays below `held`, so the run says "NEVER within 20 s". That is a true statement about the configuration and no fault of the measurement.

The row count is only a stand-in for "every entry held is stored". It is exact when nothing is dropped or stored twice, since the writer works in queue order; otherwise the other figures on the same line show that the recovery time needs care. The writer's back-off grows to at most 5 seconds between attempts, so the default term of 20 seconds leaves room for one full wait and the backlog after it. The slowest recovery over all runs goes into the summary, because a single slow run is easy to miss among 20 lines.

The direct database handle is opened only after the restart. Had it been opened and used earlier, its pooled connection would have died with the server, and the first count could have failed for a reason that has nothing to do with the writer. If `Stop` or `Restart` fails, the mode prints the error and returns 1, as the other failures of a run do. There is no point in measuring recovery against a server that never went away or never came back.

The mode stays outside `both`. With 20 runs of about a minute each it takes some 20 minutes, and anyone who runs `both` today should get the same two results in the same time. `--runs` already exists and means runs in a row, so I reuse it; only `--down` is new, with a default of 30 seconds to match `--resets`. The comment at the top has to describe the mode, its goals and the new option in the usage text.

This is a benchmark, so I add no automated check. By hand I would first try a short run such as `down --runs 1 --warm 2 --down 5` and confirm that it recovers with 0 dropped, 0 stored twice and equal counts. Then I would use two runs, to confirm that a fresh database can be created after the restart, and one `resets` run, to confirm that its line reads as it does now. An outage long enough to overflow the queue is the last thing worth trying, because it is the case where missing and dropped should both be above 0 and still agree.

@@ -20,10 +20,20 @@
 //     after the resets' end the store held every entry appended until then (goal: in every run,
 //     before the close), and in all the entries dropped and those stored twice (goal: 0 and 0).
 //
+//   down (not part of both): --runs runs in a row, each on a fresh database: entries flow for --warm
+//     seconds, then the server is stopped at once (its sessions are cut and connects are refused, as
+//     in a crash or an upgrade) and started again --down seconds later; --term seconds after it is
+//     back the writer is closed as the daemon's SIGTERM path closes it. Reports per run how long
+//     after the restart the store held every entry appended until then (goal: in every run, before
+//     the close), the entries dropped, those stored twice and those the database lacks, which must
+//     be as many as the dropped ones: more would be entries the server had acknowledged and lost.
+//     In all: the slowest recovery, the entries dropped and stored twice and the runs whose counts
+//     differ (goal: 0, 0 and 0; an outage that outgrows the writer's queue does drop entries).
+//
 // The writer's log lines go to standard error as the daemon's would.
 //
-// Usage: store_faults_bench [frozen|slow|both|resets] [--warm 10] [--term 20] [--slow 45] [--rate 300]
-//        [--resets 30] [--runs 20] [--left-open 0|1] [--at-commit 0|1]
+// Usage: store_faults_bench [frozen|slow|both|resets|down] [--warm 10] [--term 20] [--slow 45] [--rate 300]
+//        [--resets 30] [--down 30] [--runs 20] [--left-open 0|1] [--at-commit 0|1]
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +66,7 @@
   int slow = 45;
   int rate = 300;
   int resets = 30;
+  int down = 30;
   int runs = 20;
   bool left_open = false;
   bool at_commit = false;
@@ -171,6 +182,30 @@
   return 0;
 }
 
+// Waits until `term` after `since`, the end of a fault, while entries go on flowing; returns how many
+// seconds after `since` the store held `held` rows, or no value when it did not within that time.
+std::optional<double> WaitForRecovery(sql::DB& db, int held, Clock::time_point since, std::chrono::seconds term) {
+  std::optional<double> recovered;
+  while (Clock::now() - since < term) {
+    if (!recovered && CountRows(db) >= held) recovered = Secs(Clock::now() - since);
+    std::this_thread::sleep_for(recovered ? 1s : 100ms);
+  }
+  return recovered;
+}
+
+// The rows of the journal table and how many different entries they hold (each entry has a title of
+// its own); -1 and -1 when the query failed.
+struct StoredCount {
+  long long rows = -1;
+  long long entries = -1;
+};
+
+StoredCount CountStored(sql::DB& db) {
+  auto row = db.QueryRow(sql::Context::WithTimeout(30s), "SELECT COUNT(*), COUNT(DISTINCT title) FROM timeline");
+  if (!row) return {};
+  return {row->Int(0), row->Int(1)};
+}
+
 int Resets(testsupport::PostgresServer& server, const Flags& f) {
   using Side = testing::ResettingProxy::ServerSide;
   const Side side = f.left_open ? Side::kLeftOpen : Side::kReset;
@@ -197,16 +232,11 @@
     proxy.StopResets();
     const auto ended = Clock::now();
     const int held = producer.Appended();
-    std::optional<double> recovered;
-    while (Clock::now() - ended < std::chrono::seconds(f.term)) {
-      if (!recovered && CountRows(**db) >= held) recovered = Secs(Clock::now() - ended);
-      std::this_thread::sleep_for(recovered ? 1s : 100ms);
-    }
+    const auto recovered = WaitForRecovery(**db, held, ended, std::chrono::seconds(f.term));
     producer.Stop();
     writer->Close();
     (void)(*st)->Close();
-    auto row = (*db)->QueryRow(sql::Context::WithTimeout(30s), "SELECT COUNT(*), COUNT(DISTINCT title) FROM timeline");
-    const long long stored = row ? row->Int(0) : -1, distinct = row ? row->Int(1) : -1;
+    const auto [stored, distinct] = CountStored(**db);
     dropped += writer->Dropped();
     twice += stored - distinct;
     if (recovered) ++recovered_runs;
@@ -222,6 +252,56 @@
   std::printf("resets: %d of %d runs recovered before the close (goal: all); %lld entries dropped, %lld stored twice "
               "(goal: 0 and 0)\n",
               recovered_runs, f.runs, dropped, twice);
+  return 0;
+}
+
+int Down(testsupport::PostgresServer& server, const Flags& f) {
+  int recovered_runs = 0, unequal_runs = 0;
+  long long dropped = 0, twice = 0;
+  double slowest = 0;
+  for (int run = 1; run <= f.runs; ++run) {
+    auto dsn = server.FreshDatabase();
+    if (!dsn) return std::fprintf(stderr, "%s\n", dsn.error().Message().c_str()), 1;
+    auto st = Open(*dsn);
+    if (!st) return std::fprintf(stderr, "%s\n", st.error().Message().c_str()), 1;
+    auto writer = NewTimelineWriter(*st);
+    Producer producer(*writer, f.rate);
+    std::this_thread::sleep_for(std::chrono::seconds(f.warm));
+    if (auto s = server.Stop(); !s) return std::fprintf(stderr, "%s\n", s.error().Message().c_str()), 1;
+    const auto stopped = Clock::now();
+    std::fprintf(stderr, "down: PostgreSQL stopped after %d s; starting it again %d s later\n", f.warm, f.down);
+    std::this_thread::sleep_for(std::chrono::seconds(f.down));
+    if (auto s = server.Restart(); !s) return std::fprintf(stderr, "%s\n", s.error().Message().c_str()), 1;
+    const auto back = Clock::now();
+    const int held = producer.Appended();
+    // Opened only now: a connection made before the stop would have died with the server.
+    auto db = sql::DB::Open(sql::kPostgres, *dsn);
+    const auto recovered = WaitForRecovery(**db, held, back, std::chrono::seconds(f.term));
+    producer.Stop();
+    writer->Close();
+    (void)(*st)->Close();
+    const auto [stored, distinct] = CountStored(**db);
+    const long long given_up = writer->Dropped();
+    const long long missing = producer.Appended() - distinct;
+    dropped += given_up;
+    twice += stored - distinct;
+    if (missing != given_up) ++unequal_runs;
+    if (recovered) {
+      ++recovered_runs;
+      if (*recovered > slowest) slowest = *recovered;
+    }
+    std::printf("down run %d: PostgreSQL down for %.1f s; every entry held stored %s; appended %d, stored %lld, "
+                "dropped %lld, stored twice %lld, missing %lld (%s to the dropped)\n",
+                run, Secs(back - stopped),
+                recovered ? fmt::format("{:.1f} s after the restart", *recovered).c_str()
+                          : fmt::format("NEVER within {} s", f.term).c_str(),
+                producer.Appended(), stored, given_up, stored - distinct, missing,
+                missing == given_up ? "equal" : "NOT EQUAL");
+    std::fflush(stdout);
+  }
+  std::printf("down: %d of %d runs recovered before the close (goal: all), the slowest in %.1f s; %lld entries "
+              "dropped, %lld stored twice, %d runs with missing and dropped not equal (goal: 0, 0 and 0)\n",
+              recovered_runs, f.runs, slowest, dropped, twice, unequal_runs);
   return 0;
 }
 
@@ -243,6 +323,8 @@
       f.rate = next();
     } else if (a == "--resets") {
       f.resets = next();
+    } else if (a == "--down") {
+      f.down = next();
     } else if (a == "--runs") {
       f.runs = next();
     } else if (a == "--left-open") {
@@ -263,5 +345,6 @@
   if (f.mode == "frozen" || f.mode == "both") rc |= torvane::store::Frozen(*server, f);
   if (f.mode == "slow" || f.mode == "both") rc |= torvane::store::Slow(*server, f);
   if (f.mode == "resets") rc |= torvane::store::Resets(*server, f);
+  if (f.mode == "down") rc |= torvane::store::Down(*server, f);
   return rc;
 }
